When deleting a certificate fails, the error box says only that the deletion was not possible, except when the disk is full. It should also say when the token refused the PIN, was not found, or no longer holds the certificate, so the person knows what to do next.

When TokDeleteCertificateAt returns a non-zero result, the command shows kDeleteFailed with whatever StoreFullDetail makes of that result. StoreFullDetail has a line only for a disk without room and returns nullptr for any other result. A refused PIN, a missing token and a missing certificate therefore all produce the same bare message, although the token library already tells them apart with TOK_ERR_PIN_REFUSED, TOK_ERR_NO_TOKEN and TOK_ERR_NOT_FOUND. Each of them calls for a different next step: enter the PIN again, connect the token, or look again at what the token holds.

I map these three results to a second line in a small local function, DeleteFailureDetail, and let its default case hand the result to StoreFullDetail, so the disk-full line still appears. LoginFailureDetail and ImportFailureDetail already exist, but they are meant for other commands, and their advice would probably not fit a deletion. Extending StoreFullDetail itself would be wrong, because it promises nullptr for anything but a full disk. The first line stays kDeleteFailed, since the detail is meant to go under the command's own message.

Take result -11, TOK_ERR_PIN_REFUSED. At present the detail is nullptr and the box holds only kDeleteFailed. With the change, the line below it says that the token refused the PIN and that it can be entered again under Configurar. That result also covers a locked or expired PIN, so the text says "refused" and does not claim that the PIN was mistyped. For -1, TOK_ERR_GENERAL, the detail is nullptr both before and after, because nothing more specific is known.

The new texts are Windows-1252 like the others, so the accented letter is written as an octal escape. A test should make the deletion return each of the three results and check for the matching second line. It should also check that TOK_ERR_GENERAL still shows the message alone and that TOK_ERR_STORE_FULL still gets the line from StoreFullDetail. The probe and rebuild after the box need no change.

@@ -24,6 +24,24 @@
 const char kValidUntil[] = " at\351 ";
 constexpr int kQuestionSize = 512;
 const char kDeleteFailed[] = "Erro, n\343o foi poss\355vel excluir o certificado do seu Keldar";
+// The line under kDeleteFailed, for the answers of the token that call for a next step.
+const char kPinRefused[] = "O token recusou o PIN. Informe-o novamente em Configurar.";
+const char kNoToken[] = "Nenhum token foi encontrado. Conecte o token e tente novamente.";
+const char kNotOnToken[] = "O certificado selecionado n\343o foi encontrado no token.";
+
+// The line for a refused deletion; nullptr when the result says no more.
+const char* DeleteFailureDetail(int result) {
+    switch (result) {
+        case TOK_ERR_PIN_REFUSED:
+            return kPinRefused;
+        case TOK_ERR_NO_TOKEN:
+            return kNoToken;
+        case TOK_ERR_NOT_FOUND:
+            return kNotOnToken;
+        default:
+            return StoreFullDetail(result);
+    }
+}
 
 // After a reset the selection holds the marker "1111", which is no choice of the
 // person's: it counts as nothing selected, so that a certificate which happens to carry
@@ -70,7 +88,7 @@
     if (MessageBoxA(nullptr, question, "Aten\347\343o", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO) return;
     if (const int result = TokDeleteCertificateAt(s.selectedLabel, s.selectedOrdinal, s.pin, TextLength(s.pin));
         result != 0) {
-        ShowErrorBoxWithDetail(kDeleteFailed, StoreFullDetail(result));
+        ShowErrorBoxWithDetail(kDeleteFailed, DeleteFailureDetail(result));
         ProbeAndRebuild();
     }
     s.refreshPending = 1;
